Each scratch directory the io tests use is gone once its object is destroyed, so when a saved file comes out wrong there is nothing left to open. Let a developer set the environment variable BREVINO_TEST_SCRATCH to a folder of their choice, created if missing, so that scratch directories are made there and stay after the run. Without the variable, or with an empty value, nothing should change.

The ScratchDirectory constructor always builds its mkdtemp pattern under std::filesystem::temp_directory_path(), and the destructor goes straight on to the removal. That is right for routine runs, but it gets in the way when a test fails. The native format tests, for instance, save song.brv.json into such a directory and check the text they read back. If that text is wrong, the file has vanished by the time anyone wants to look at it, and the only ways to keep it are a debugger or a temporary change to the code, in the destructor or in the test.

I want one environment variable that both chooses the place and keeps the contents. A plain on/off switch would leave the directories in the system temporary folder under random names, so the helper would also have to print each path. If the developer names the folder, they already know where to look. A constructor parameter is no use here, because it would mean changing the class declaration and then every test that needs inspecting.

The constructor and the destructor both need the setting, and the class has no member to remember it in, so a small helper reads the variable in both places. It returns the raw const char*, or nullptr when the variable is unset or empty. The destructor therefore only compares a pointer and does no path work that could throw. The remaining assumption is that the variable does not change while an object is alive, which probably holds for a setting made outside the test program. The constructor makes the folder absolute, so path() still points to the same place if the working directory changes later. It then calls create_directories, which accepts an existing folder. If the folder cannot be created, the exception leaves the constructor, no finished object exists and the destructor does not run, just as with the existing throw.

Take a process started in /work with BREVINO_TEST_SCRATCH=out and a system temporary folder of /tmp. At present the variable has no effect: the object gets something like /tmp/brevino-test-aB3dE9, which is removed with it. With the change it gets something like /work/out/brevino-test-aB3dE9, and that directory is still there afterwards. With the variable unset or set to an empty value, the parent is /tmp both before and after, and the removal goes ahead. mkdtemp still picks a fresh name each time, so several objects can share the chosen folder. Kept directories pile up there until the developer deletes them, which I accept for something switched on by hand.

The comment at the top of the file says that a scratch directory lives as long as its object, so it has to mention the exception. A test should set the variable to a folder that does not exist yet, create and destroy an object, and check that a file written inside is still there. A second one should use an empty value and check that the directory is gone. Both should restore the variable only after the object is destroyed, because the destructor reads it again.

@@ -2,8 +2,8 @@
  * Builds the two scores the io tests share and helps those tests compare scores, keep scratch
  * files and find test data. The fuller score starts as a copy of the simpler one and then edits it
  * by index, so the order of staves, voices, measures and events in the simpler score must stay in
- * step with those edits. A scratch directory lives as long as its object, and the text helpers
- * read and write raw bytes.
+ * step with those edits. A scratch directory lives as long as its object, or stays for inspection
+ * when BREVINO_TEST_SCRATCH names a folder for it. The text helpers read and write raw bytes.
  */
 #include "support/test_scores.h"
 
@@ -166,8 +166,27 @@
     return out;
 }
 
+namespace {
+
+// The folder in which scratch directories are made and kept, or null when they go under the system
+// temporary folder and are removed. An empty variable counts as unset.
+const char* kept_scratch_folder() {
+    const char* folder = std::getenv("BREVINO_TEST_SCRATCH");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brevino-test-XXXXXX").string();
+    std::filesystem::path parent;
+    if (const char* kept = kept_scratch_folder()) {
+        // Absolute, so the path stays right if the working directory changes later.
+        parent = std::filesystem::absolute(kept);
+        std::filesystem::create_directories(parent);
+    } else {
+        parent = std::filesystem::temp_directory_path();
+    }
+    std::string pattern = (parent / "brevino-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so pattern holds the real name afterwards. A
     // throw here leaves no finished object, so the destructor does not run.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -177,6 +196,10 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    // Whoever names a folder wants to look at the files after the run.
+    if (kept_scratch_folder() != nullptr) {
+        return;
+    }
     // Given an error code, remove_all reports file system failures through it instead of throwing;
     // an exception leaving a destructor would end the test program.
     std::error_code ignored;
